The animator tests cover an OnAnimatorMove handler in just one form, one that moves its object itself from the root motion deltas. Two other legitimate handlers have no coverage: one that leaves the root motion unused, so that the object must stay where it is, and one that asks the animator to apply its built-in root motion from inside the callback. Please cover both with applyRootMotion on, for walking and for turning. Please also check that the deltas handed to a handler add up to the clip's whole motion, since game code that steers objects relies on this.

RootMotionReceiver is the test component that stands for game code handling OnAnimatorMove. At present its callback always does the same thing: it counts the call, adds deltaPosition to the position and turns the forward axis by deltaRotation. Any test that uses it can therefore observe the animator only together with a handler that moves the object. That leaves open what happens when a handler is present and decides otherwise.

The Animator header describes the contract: the step's position and rotation change goes to the OnAnimatorMove handlers when the object has any, and otherwise it moves the object when applyRootMotion is set. This means that the presence of a handler decides who is responsible, not whether the handler moves anything. An animator that compared the pose before and after the callback, and filled in the motion when nothing had changed, would break that contract. A handler that always moves the object cannot expose such a mistake. The header also makes ApplyBuiltinRootMotion public, and a handler that wants the standard movement at a moment of its own choosing would naturally call it.

I give the receiver a Response enum with MoveItself, UseBuiltin and Ignore, and a response field that defaults to MoveItself. The alternative is two more component classes, but each would need its own RS_COMPONENT registration and would repeat the call counter. With one class, the three behaviours sit side by side in a single switch. The default matters because the existing test adds the component without choosing a response, and it must go on exercising the handler that moves the object.

The receiver also sums the deltas it sees into travelled, and it does so before the switch, so the sum does not depend on the response. For Ignore this is essential. Without it, a test that finds the object unmoved could not tell a handler that declined real motion from a clip that produced none. It also sharpens the existing test, which reads deltaPosition once, after the last frame, and so checks a single frame's delta of 0.25. The sum checks all four frames together.

Take Walk played for 0.5 s in steps of 0.125 s, which is four frames of 0.25 units each. With the present callback the object ends at z = 1, and there is no way to request anything else. With Ignore, calls is 4 and travelled.z is 1, while position().z stays 0. If the animator applied the motion as well, position().z would be 1 and the test would fail. Turn for another 0.5 s raises calls to 8 and must leave the rotation at identity.

For UseBuiltin I first yaw the object by 90 degrees, so that its forward axis is +x. Walk for 0.5 s must then bring the object to x = 1 with z near 0, and travelled.x must also be 1, because the deltas are in world space. If the animator repeated the motion after the callback, x would be 2. The starting yaw also makes sure that a delta left in the object's own axes is noticed, since it would show up in z. Half a cycle of Turn then adds 45 degrees to the 90 already there, which gives 135.

Both new tests set applyRootMotion to true. That is the demanding setting, because it is the one under which the animator would move the object itself if no handler existed. I do not assert anything about ApplyBuiltinRootMotion with the flag off, because the header does not say whether the method consults the flag, and a test should not settle that by accident.

The comparisons follow the tolerances used for root motion in the existing test: 1e-4 for summed positions and 0.05 degrees for angles. The position under Ignore is never written, so EXPECT_FLOAT_EQ against 0 is appropriate there. The class comment and the comment above the callback speak only of a handler that moves the object itself, so both need to say that this is now one response of three.

@@ -11,9 +11,13 @@
 
 namespace rs {
 
-/// Moves its object itself from the animator's root motion, as the walking robot does.
+/// Handles the animator's root motion: by default it moves its object itself, as the walking robot does.
 class RootMotionReceiver : public Component {
   public:
+    /// What the handler does with a frame's root motion.
+    enum class Response { MoveItself, UseBuiltin, Ignore };
+
+    // For MoveItself:
     // The new position comes from the current one plus this frame's delta, and the new forward
     // from the delta rotation applied on the left of the old forward, so both deltas are taken as
     // world-space steps. The tests count on this being the only place that moves the object while
@@ -21,11 +25,24 @@
     void OnAnimatorMove() override {
         auto* anim = GetComponent<Animator>();
         ++calls;
-        transform().SetPosition(transform().position() + anim->deltaPosition());
-        transform().SetForward(anim->deltaRotation() * transform().forward());
+        travelled += anim->deltaPosition();
+        switch (response) {
+            case Response::MoveItself:
+                transform().SetPosition(transform().position() + anim->deltaPosition());
+                transform().SetForward(anim->deltaRotation() * transform().forward());
+                break;
+            case Response::UseBuiltin:
+                anim->ApplyBuiltinRootMotion();
+                break;
+            case Response::Ignore:
+                break;
+        }
     }
+    Response response = Response::MoveItself;
     // Goes up once per callback, so a test can compare it with the number of frames stepped.
     int calls = 0;
+    // Sum of the position deltas handed out, whether or not the object was moved by them.
+    Vector3 travelled;
 };
 RS_COMPONENT(RootMotionReceiver)
 
@@ -171,11 +188,47 @@
     EXPECT_NEAR(obj().transform().position().z, 1.0f, 1e-4f);  // moved once, by the handler
     // The delta covers the last frame only: 2 units times 0.125 s, not the whole distance so far.
     EXPECT_NEAR(anim->deltaPosition().z, 0.25f, 1e-5f);
+    // The four deltas together make up the whole distance.
+    EXPECT_NEAR(receiver.travelled.z, 1.0f, 1e-4f);
 
     anim->Play("Turn");
     // Eight frames of 11.25 degrees each bring forward from +z round to +x.
     Step(1.0f);
     EXPECT_NEAR(Vector3::Angle(obj().transform().forward(), Vector3::right()), 0.0f, 0.05f);
+}
+
+TEST_F(Animators, AHandlerThatIgnoresTheRootMotionKeepsTheObjectInPlace) {
+    auto& receiver = obj().AddComponent<RootMotionReceiver>();
+    receiver.response = RootMotionReceiver::Response::Ignore;
+    anim->applyRootMotion = true;
+    anim->Play("Walk");
+    Step(0.5f);
+    // The motion was handed out, but the animator does not step in for a handler that leaves it.
+    EXPECT_EQ(receiver.calls, 4);
+    EXPECT_NEAR(receiver.travelled.z, 1.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(obj().transform().position().z, 0.0f);
+
+    anim->Play("Turn");
+    Step(0.5f);
+    EXPECT_EQ(receiver.calls, 8);
+    EXPECT_NEAR(Quaternion::Angle(obj().transform().rotation(), Quaternion::identity()), 0.0f, 0.05f);
+}
+
+TEST_F(Animators, AHandlerCanApplyTheBuiltinRootMotion) {
+    obj().transform().SetRotation(Quaternion::Euler(0, 90, 0));  // forward is +x
+    auto& receiver = obj().AddComponent<RootMotionReceiver>();
+    receiver.response = RootMotionReceiver::Response::UseBuiltin;
+    anim->applyRootMotion = true;
+    anim->Play("Walk");
+    Step(0.5f);
+    // A second application after the callback would make it 2.
+    EXPECT_NEAR(obj().transform().position().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(obj().transform().position().z, 0.0f, 1e-4f);
+    EXPECT_NEAR(receiver.travelled.x, 1.0f, 1e-4f);  // the deltas are in world space
+
+    anim->Play("Turn");
+    Step(0.5f);
+    EXPECT_NEAR(Quaternion::Angle(obj().transform().rotation(), Quaternion::Euler(0, 135, 0)), 0.0f, 0.05f);
 }
 
 TEST_F(Animators, PlayAtANormalizedTimeAndSpeed) {
